Boolean columns in TSkinDBGrid are shown and edited as text, so the operator must open the in-place editor and type a word the field accepts just to turn a flag over. Show each boolean value as a check box, with a distinct look for an empty value and grey where it cannot be changed. A click on the box or Space should turn it over, 1 or + should set it, 0 or - unset it, and Delete or Backspace empty it. The text editor should no longer open there, and these columns need only box or title width. Other columns keep their present behaviour.

The grid treats a boolean field like any other field that is not a string. DrawCellText points the set at the buffered row, takes DisplayText and draws that text. LayoutChanged gives the column DefaultColWidth, and CanEditShow agrees to open the in-place editor as soon as the field can be modified and the link enters edit state. A value with two useful states therefore goes through a free text editor.

The cost falls on the operator. To turn a flag over, they open the editor on the cell, replace the text with one that the field can convert, and leave the editor. A text that is not a value of the field's type raises EDatabaseError, so a typing slip in a yes/no column ends in an error box. Nothing on the screen tells them which words are accepted.

A check box removes that whole class of mistake, because the operator can only produce true, false or empty. I considered keeping the editor and restricting its characters with the field's IsValidChar, but that still makes people spell a word. I also considered placing a real QCheckBox over the current cell. That would add a second child widget with its own focus and key handling beside the editor, while painting a box needs only the cell rectangle.

The state of a box maps well onto Qt::CheckState. An invalid QVariant is null in this data layer, so CheckOf answers PartiallyChecked for it, and Checked or Unchecked for the rest through toBool. Null needs its own look, because otherwise an unanswered flag and a false one would be indistinguishable. I draw it as a filled inner square, a checked value as a tick, and false as an empty frame.

Reading the value while drawing needs care. DisplayText promises never to fail, even when another program has deleted the record, but Value makes no such promise. ShownCheck therefore catches EDatabaseError around the read and answers nothing, in which case no box is drawn. It also puts the display row back to -1 on both paths, since a display row left set would make later reads use the wrong record.

Every write belongs to the link, because the link is what asks the set to enter edit state. ToggleCheck and SetCheck both run inside RunDataStep, so a refusal from the storage shows in the standard error box. Both ask CanCheck first, and it refuses for a read-only grid, for a field that cannot be modified and for an empty set. The empty set matters because the grid keeps one blank row for it: no box is painted there, so Space must not act on one. SetCheck also compares the present state first, so pressing 1 on a checked box does not put the set into edit state.

The click has to be ordered carefully. I work out whether the point is on a box before calling the base mousePressEvent, because selecting a row may scroll the grid and move the cell away from the pointer. The base handler then moves the current cell, which may post a pending edit in the old row. I toggle only if Col and Row afterwards equal the clicked cell. If the post is refused, the current cell stays where it was and the clicked box is untouched.

Two quick clicks are a trap. Qt sends the second press as a double click, and the base grid has its own handler for that, so without help every second fast click would be lost. The header declares no double-click override in this class, but eventFilter is already overridden, so I let the grid filter itself. A left double click on a box goes to mousePressEvent, and every other event watched on the grid itself returns false and continues as usual.

The editor must also stay away from these columns. CanEditShow now answers false for a boolean field before link_->Edit() runs, so Enter, F2 or a stray letter neither opens the editor nor puts the record into edit state. Some keyboard route to each value has to remain, which is why 1 and + set the box, 0 and - unset it, and Delete or Backspace makes it null. Without the last pair, an operator who could previously erase the text would lose the ability to store an empty value.

In keyPressEvent the new branches come after Esc, Insert and Ctrl+Delete, so those keep their meaning, and Ctrl+Delete still asks about deleting the record. Space, Delete and Backspace count only without Shift, Ctrl or Alt. The typed signs reject only Ctrl and Alt, because + needs Shift on many keyboards. Auto-repeated Space is accepted but ignored, since a held key would otherwise flip the value back and forth and leave it to chance.

Take a record whose boolean field holds false. Under the present lines, a request to edit it reaches CanEditShow, which puts the set into edit state and lets the editor open on the field's text, and typing maybe into it ends in a refusal. Under the new lines, Space finds CheckOf equal to Unchecked, enters edit state and writes true, and a second Space writes false. For a null field the first Space also writes true, because anything other than Checked turns into Checked.

The geometry can be checked by hand. For a cell 64 wide and 24 high at the origin, CheckBoxRect takes the smallest of 11, 62 and 22, so the box is 11 pixels wide with its left edge at 26 and its top at 6. The clickable area extends 4 pixels past it on each side, because an 11-pixel target is small. The column asks for 11 plus twice 4, which is 19 pixels, instead of DefaultColWidth, and the existing std::max still widens it to the title.

A box that ignores the operator should look as if it does, so it is drawn in clGrayText when CanCheck refuses and in FontColor otherwise. That makes the painting depend on readOnly_, so SetReadOnly calls update() itself. SetOptions probably repaints too, but I would rather not rely on that for a colour it knows nothing about. A source with AutoEdit switched off keeps the normal colour, and its boxes simply do not change until the set is being edited.

Tests should pin down a click on a box in the current row and in another row, with the set in edit state and the field changed afterwards. They should cover a double click turning the value over twice, a click beside the box changing nothing, and Esc restoring the stored value. A refused post in the old row should leave the clicked box alone. Further cases are Space on null, false and true, the set, unset and empty keys, a read-only grid, an empty set, and Enter leaving EditorMode false in a boolean column while a text column still opens its editor.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <optional>
 
 #include "platform/data/data_link.h"
 #include "platform/dialog_service.h"
@@ -18,11 +20,96 @@
 namespace {
 constexpr int kIndicatorWidth = 14;
 constexpr int kMaxTextColumnChars = 20;
+constexpr int kCheckBoxSize = 11;
+constexpr int kCheckBoxMargin = 4;  // free space around a box; a click there still counts
+
+// Boolean fields are shown as check boxes and never open the text editor.
+bool IsCheckField(const TField* field) { return field && field->DataType() == TFieldType::ftBoolean; }
+
+// The state of a boolean field's box at the row the set reads now; partially checked is null.
+Qt::CheckState CheckOf(const TField& field) {
+  const QVariant value = field.Value();
+  if (!value.isValid()) return Qt::PartiallyChecked;
+  return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The state to draw for a buffer row; nothing when the storage no longer holds the record, since
+// drawing must not fail.
+std::optional<Qt::CheckState> ShownCheck(TDataSet& set, int buffered, const TField& field) {
+  std::optional<Qt::CheckState> shown;
+  set.SetDisplayRow(buffered);
+  try {
+    shown = CheckOf(field);
+  } catch (const EDatabaseError&) {
+    shown.reset();
+  }
+  set.SetDisplayRow(-1);
+  return shown;
+}
+
+// The box in the middle of a cell, smaller when the cell has no room for it.
+QRect CheckBoxRect(const QRect& cell) {
+  const int size = std::min({kCheckBoxSize, cell.width() - 2, cell.height() - 2});
+  return QRect(cell.left() + (cell.width() - size) / 2, cell.top() + (cell.height() - size) / 2, size, size);
+}
+
+void DrawCheckBox(QPainter& canvas, const QRect& box, Qt::CheckState state, const QColor& ink) {
+  if (!box.isValid()) return;
+  canvas.save();
+  canvas.setPen(ink);
+  canvas.setBrush(Qt::NoBrush);
+  canvas.drawRect(box.adjusted(0, 0, -1, -1));
+  if (state == Qt::PartiallyChecked) {
+    canvas.fillRect(box.adjusted(3, 3, -3, -3), ink);
+  } else if (state == Qt::Checked) {
+    const int size = box.width();
+    const QPoint mark[] = {QPoint(box.left() + size / 4, box.top() + size / 2),
+                           QPoint(box.left() + size * 2 / 5, box.top() + size * 7 / 10),
+                           QPoint(box.right() - size / 4, box.top() + size * 3 / 10)};
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setPen(QPen(ink, 2));
+    canvas.drawPolyline(mark, 3);
+  }
+  canvas.restore();
+}
+
+// Whether a widget point is on a check box, and in which cell.
+bool CheckBoxAt(const TSkinDBGrid& grid, const QPoint& pos, int& col, int& row) {
+  if (!grid.MouseToCell(pos, col, row) || row < grid.FixedRows()) return false;
+  if (!IsCheckField(grid.ColumnField(col))) return false;
+  const QRect box = CheckBoxRect(grid.CellRect(col, row));
+  return box.isValid() &&
+         box.adjusted(-kCheckBoxMargin, -kCheckBoxMargin, kCheckBoxMargin, kCheckBoxMargin).contains(pos);
+}
+
+// The state a typed sign gives a box directly; nothing for any other text.
+std::optional<Qt::CheckState> TypedCheck(const QString& text) {
+  if (text == QLatin1String("1") || text == QLatin1String("+")) return Qt::Checked;
+  if (text == QLatin1String("0") || text == QLatin1String("-")) return Qt::Unchecked;
+  return std::nullopt;
+}
 }  // namespace
 
 class TSkinDBGrid::TGridDataLink : public TDataLink {
  public:
   explicit TGridDataLink(TSkinDBGrid* grid) : grid_(grid) {}
+
+  // Whether the operator may change a field's check box. The blank row of an empty set has none.
+  bool CanCheck(const TField* field) const {
+    return !grid_->readOnly_ && IsCheckField(field) && field->CanModify() && !field->DataSet()->IsEmpty();
+  }
+  // Turns the current record's box over; a null value becomes true.
+  void ToggleCheck(TField* field) {
+    RunDataStep([&] {
+      if (CanCheck(field)) WriteCheck(field, CheckOf(*field) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+  }
+  // Gives the box a state; one it already has does not start an edit.
+  void SetCheck(TField* field, Qt::CheckState state) {
+    RunDataStep([&] {
+      if (CanCheck(field) && CheckOf(*field) != state) WriteCheck(field, state);
+    });
+  }
 
  protected:
   void ActiveChanged() override {
@@ -42,6 +129,14 @@
   void UpdateData() override { grid_->StoreEditor(); }
 
  private:
+  void WriteCheck(TField* field, Qt::CheckState state) {
+    if (!Edit()) return;
+    if (state == Qt::PartiallyChecked)
+      field->Clear();
+    else
+      field->SetAsBoolean(state == Qt::Checked);
+  }
+
   TSkinDBGrid* grid_;
 };
 
@@ -52,6 +147,8 @@
   OnSetEditText = [this](int col, int, const QString& text) { SetEditText(col, text); };
   // Runs before the grid's own filter, so Esc in the editor cancels the record as well.
   InplaceEditor()->installEventFilter(this);
+  // The grid watches itself for the second of two quick clicks on a check box.
+  installEventFilter(this);
   LayoutChanged();
   RecordsChanged();
 }
@@ -74,6 +171,7 @@
   readOnly_ = value;
   if (value) HideEditor(false);
   SetOptions(value ? Options() & ~goEditing : Options() | goEditing);
+  update();  // check boxes that cannot be changed are grey
 }
 
 TDataSet* TSkinDBGrid::Set() const { return link_->Active() ? link_->DataSet() : nullptr; }
@@ -94,7 +192,7 @@
   const QFontMetrics metrics(font());
   for (int c = 1; c <= fields; ++c) {
     const TField* f = set->Fields(c - 1);
-    int width = DefaultColWidth();
+    int width = IsCheckField(f) ? kCheckBoxSize + 2 * kCheckBoxMargin : DefaultColWidth();
     if (f->IsString() && f->Size() > 0)
       width = std::min(f->Size(), kMaxTextColumnChars) * metrics.averageCharWidth() + 6;
     SetColWidths(c, std::max(width, metrics.horizontalAdvance(f->DisplayLabel()) + 6));
@@ -140,6 +238,8 @@
 bool TSkinDBGrid::CanEditShow() {
   TField* f = ColumnField(Col());
   if (readOnly_ || !f || !f->CanModify()) return false;
+  // A check box is changed in place, so the record does not enter edit state for an editor.
+  if (IsCheckField(f)) return false;
   bool editing = false;
   RunDataStep([&] { editing = link_->Edit(); });
   return editing;
@@ -198,7 +298,16 @@
     event->accept();
     return;
   }
+  // Looked up before the grid moves, which may scroll the cell away from the pointer.
+  int col = 0;
+  int row = 0;
+  const bool onBox = event->button() == Qt::LeftButton && CheckBoxAt(*this, event->pos(), col, row);
   TSkinCustomDrawGrid::mousePressEvent(event);
+  // When the old record could not be left, the clicked cell is not current and keeps its value.
+  if (onBox && Col() == col && Row() == row) {
+    link_->ToggleCheck(ColumnField(col));
+    event->accept();
+  }
 }
 
 void TSkinDBGrid::keyPressEvent(QKeyEvent* event) {
@@ -210,12 +319,25 @@
   }
   TDataSet* set = Set();
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const bool alt = event->modifiers() & Qt::AltModifier;
+  const bool plain = !ctrl && !alt && !(event->modifiers() & Qt::ShiftModifier);
+  TField* current = ColumnField(Col());
+  const bool check = IsCheckField(current);
+  // + needs Shift on many keyboards, so the typed signs allow it.
+  const std::optional<Qt::CheckState> typed = check && !ctrl && !alt ? TypedCheck(event->text()) : std::nullopt;
   if (event->key() == Qt::Key_Escape) {
     CancelEdit();
   } else if (event->key() == Qt::Key_Insert && !ctrl && !(event->modifiers() & Qt::ShiftModifier)) {
     if (set && !readOnly_) RunDataStep([&] { set->Insert(); });
   } else if (event->key() == Qt::Key_Delete && ctrl) {
     DeleteRecord();
+  } else if (check && plain && event->key() == Qt::Key_Space) {
+    // A held key turns the box over once.
+    if (!event->isAutoRepeat()) link_->ToggleCheck(current);
+  } else if (check && plain && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+    link_->SetCheck(current, Qt::PartiallyChecked);
+  } else if (typed) {
+    link_->SetCheck(current, *typed);
   } else {
     TSkinCustomDrawGrid::keyPressEvent(event);
     return;
@@ -224,6 +346,16 @@
 }
 
 bool TSkinDBGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The second of two quick clicks comes as a double click: on a check box it is a click too.
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    int col = 0;
+    int row = 0;
+    if (mouse->button() != Qt::LeftButton || !CheckBoxAt(*this, mouse->pos(), col, row)) return false;
+    mousePressEvent(mouse);
+    return true;
+  }
   if (watched != InplaceEditor()) return TSkinCustomDrawGrid::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -272,6 +404,12 @@
   }
   TField* f = ColumnField(col);
   if (!f) return;
+  if (IsCheckField(f)) {
+    const TColor ink = link_->CanCheck(f) ? FontColor() : clGrayText;
+    if (const std::optional<Qt::CheckState> shown = ShownCheck(*set, buffered, *f))
+      DrawCheckBox(canvas, CheckBoxRect(rect), *shown, ToQColor(ColorToRGB(ink)));
+    return;
+  }
   set->SetDisplayRow(buffered);
   const QString value = f->DisplayText();
   set->SetDisplayRow(-1);
